`Weekdag` promises the Dutch weekday and date for any day and month, carrying values outside their range into neighbouring months and years. For a Julian year, a day far enough below zero usually gives a text that begins with a blank and has no weekday: day -201 of month 1 in the year 101 gives " 13 juni 100" instead of "zaterdag 13 juni 100". The date is right, so the missing name is easy to overlook. We want every date that `Weekdag` returns to carry its correct weekday. Texts that already have one, and the arguments that fail today, should stay as they are.

For years before `kFirstGregorianYear`, `Weekdag` obtains its two halves separately. The weekday comes from an arithmetic rule on the raw arguments: a sum `s` of the day, the shifted year, its quarter and a month term, reduced with `s % 7`. The date comes from `date_service::compose`, which does the carrying. In C++ the remainder takes the sign of `s`, so `d` can lie anywhere from -6 to 6, and for a negative `d` the code deliberately uses an empty name. The comment there admits it: the text then starts with the blank.

A negative `s` does not mean that the date is unusable. It only means that `CDay` is further below zero than the other terms can make up for, while `compose` may still carry back to a year it serves. Take `Weekdag(-201, 1, 101)`. Here `a` is 1, `y` is 100 and `m` is 11, so `s` is -196 + 100 + 25 + 28 = -43. Its remainder is -1, and the result is " 13 juni 100". Asking for the same date directly, with day 13, month 6 and year 100, gives `s` = 153 and remainder 6, which is "zaterdag". One date therefore gets two different texts, depending on how the caller reaches it.

The fault is also irregular, which makes it harder to spot. Day -200 of the same month gives `s` = -42, whose remainder is 0, so that call does say "zondag". It is not confined to the earliest years either: day -2000 of month 1 in 1500 gives `s` = -94 and remainder -3, so its name is missing too.

The smallest remedy is to replace `%` with a remainder based on `floorDiv`. That works, but it keeps a second weekday rule beside the serial day numbers in `calendar`, fed by raw arguments instead of the date that is finally written. I prefer to take the weekday from the composed date. `calendar::daysFromJulian` gives its day number and `calendar::weekdayOfDays` turns that into 0 to 6 even for a negative number, so no date is left without a name. `date_service::appendDayMonthYear` already writes a weekday, a blank and the date, so the Julian branch becomes the counterpart of the `longDate` call in the Gregorian one.

For the example, `compose` yields 13 June 100, whose day number is -682841. `weekdayOfDays` maps that to 6, and the text becomes "zaterdag 13 juni 100". A date that works today keeps its answer: for 1 November 1582 the old sum is 2006 with remainder 4, and the new path has day number -141400, which also gives 4, "donderdag". I put both values next to the helper as `static_assert`s, in the way `calendar.h` checks its own conversions.

The old rule has one side effect that I must not lose. `checked16::sub(14, CMonth)` throws an overflow for months below -32753 in either calendar, and `checked16::add(CDay, 5)` does so for days above 32762 in the Julian branch. Callers can tell that failure from the invalid call that `compose` raises, and existing tests probably rely on the difference. I keep both sums purely as checks, in their present order and ahead of `compose`, with comments that say why their results are discarded.

The calendar is still chosen by `CYear`, not by the year that the carrying reaches. That is a separate rule about the switch in 1583 and has nothing to do with the missing name, so the comparison stays as it is. With the name lookup gone from this function, the include of `dutch_names.h` has no purpose left here and can go as well.

A test should pin the text for day -201 of month 1 in 101 and compare it with the direct call for 13 June 100. It should keep day -200 as the case that already works. A sweep over negative days in several Julian years, checking that consecutive days have consecutive weekdays, would cover all the remainders. The overflow limits deserve a check on both sides: day 32762 against 32763, and month -32753 against -32754.

@@ -8,7 +8,6 @@
 #include "checked16.h"
 #include "computus.h"
 #include "date_service.h"
-#include "dutch_names.h"
 #include "failure.h"
 #include "feasts.h"
 #include "gallic_easter.h"
@@ -21,6 +20,23 @@
 
 // Years before this follow the Julian calendar; 1582 itself, reform month included, too.
 constexpr int16_t kFirstGregorianYear = 1583;
+
+// The weekday of a Julian date, 0 = Sunday, by its serial day number.
+constexpr int julianWeekday(const calendar::Date& julian) {
+    return calendar::weekdayOfDays(calendar::daysFromJulian(julian.year, julian.month, julian.day));
+}
+
+static_assert(julianWeekday({1582, 11, 1}) == 4);
+static_assert(julianWeekday({100, 6, 13}) == 6);
+
+// The Dutch long date of a Julian date, as date_service::longDate writes a Gregorian
+// one: "donderdag 1 november 1582". The weekday is that of the date itself, however
+// far the date was carried.
+std::string julianLongDate(const calendar::Date& julian) {
+    std::string text;
+    date_service::appendDayMonthYear(text, julianWeekday(julian), julian);
+    return text;
+}
 
 // The feast table's rows behind the guarded feast operations, and the name each
 // operation's error report shows.
@@ -76,25 +92,18 @@
 }
 
 std::string Tarvinde::Weekdag(int16_t CDay, int16_t CMonth, int16_t CYear) const {
-    // March counts as month 1, so the leap day ends the (shifted) year.
-    const std::int64_t a = floorDiv(checked16::sub(14, CMonth), 12);
-    const std::int64_t y = CYear - a;
-    const std::int64_t m = CMonth + 12 * a - 2;
+    // Only a check: a month too far below zero for this 16-bit sum is an overflow,
+    // in either calendar and before any date is composed.
+    static_cast<void>(checked16::sub(14, CMonth));
 
     if (CYear >= kFirstGregorianYear) {
         return date_service::longDate(
             date_service::compose(date_service::Calendar::Gregorian, CYear, CMonth, CDay));
     }
 
-    // Julian weekday rule; s is a day count whose remainder by 7 counts from Sunday.
-    const std::int64_t s = checked16::add(CDay, 5) + y + floorDiv(y, 4) + floorDiv(31 * m, 12);
-    const auto d = static_cast<int>(s % 7);  // takes the sign of s: -6 .. 6
-    // A negative remainder has no name; the text then starts with the blank.
-    std::string text{d >= 0 ? dutch::kWeekdays[static_cast<std::size_t>(d)] : std::string_view{}};
-    text += ' ';
-    text += date_service::dayMonthYear(
-        date_service::compose(date_service::Calendar::Julian, CYear, CMonth, CDay));
-    return text;
+    // Likewise only a check, for Julian years: a day too large for this 16-bit sum.
+    static_cast<void>(checked16::add(CDay, 5));
+    return julianLongDate(date_service::compose(date_service::Calendar::Julian, CYear, CMonth, CDay));
 }
 
 std::int16_t Tarvinde::IsSchrikkeljaar(int16_t CYear) const {
